Registering the service can be blocked by the remains of an earlier attempt. On Windows, a service that was just uninstalled but is still being deleted makes the next install fail at once, although it would work moments later. On Linux, a registration that fails after its unit file is written leaves the file behind, so each retry says the service already exists and hides the real cause. Installing should wait a bounded time for a pending deletion, and a failed registration should take its own unit back and report any failure to do so. Other errors and their texts stay.

InstallService has one weakness that takes a different shape on each platform: a registration can be refused because of something an earlier registration or removal left behind. In both cases the user only sees that creating the service failed, although nothing is wrong with the request. I want to treat the two cases together, because they are the same promise to the caller, namely that asking again works once the actual obstacle is gone.

On Windows the cause begins in UninstallService. It asks for a stop, sleeps for two seconds and then runs sc delete. The existing comment already says that sc stop returns when the stop is requested, not when the service has ended. If the service needs longer than two seconds, sc delete still succeeds, but Windows only marks the service for deletion and removes it once it has ended and the last handle to it is closed. Until then, sc create for the same name is refused with error 1072.

The present InstallService runs sc create once and turns any error into the 创建服务失败 text. Suppose a service called demo needs four seconds to end, and the user reinstalls it right after the uninstall returns. The tool prints something like "[SC] CreateService FAILED 1072:" and the call fails at once, even though the same command would succeed about two seconds later. The program offers install and uninstall as separate actions, so this sequence is an ordinary one.

With the new code, the same call recognises the 1072 refusal, pauses for one second through SystemSleep and runs the same command again. In the example, the first attempts are refused, a later one succeeds, and InstallService goes on to the description and recovery settings as it does for a first registration. The caller gets an empty Error, only a little later.

I considered making UninstallService wait until the service is really gone, since that is where the delay starts. That would make each removal slower or add queries to it, and it would still not help when the deletion was started by another tool or when a management console holds a handle open. The refusal appears at sc create, so waiting there covers every source of a pending deletion and costs nothing when there is none. UninstallService therefore keeps its behaviour, and its comment only gains the explanation of what happens to a slow service.

Recognising the refusal needs some care, because the words sc prints are in the system's language. The number is not, and it is followed by a colon, so I look for a space, 1072 and a colon in the output, and only when the run has an error. I can search the raw bytes: in GBK neither a space nor a digit can be the second byte of a character, so the match cannot begin inside a Chinese character. A refusal with another number, such as 1073 for a service that exists, does not match and is returned after the first attempt.

The wait has to be bounded, because a handle held open by another program can keep the deletion pending indefinitely. Ten pauses of one second give a slow service a reasonable time to finish while still returning to a waiting user. In the worst case sc create runs eleven times, and the result of the last run is returned. The caller then gets the same message as today, with the 1072 text in it, about ten seconds later.

On Linux the cause lies within InstallService itself. It first checks ServiceUnitExists and refuses when the unit is there, which rightly protects an existing registration. It then calls RegisterService, which is documented to write the unit, reload systemd and enable the unit. If the reload or the enabling fails, the function returns the error and does nothing about the unit file, which by then has probably been written and stays where it is.

Take the name demo and a systemctl enable that fails with exit status 1 and the output "Access denied". Today the first call reports 创建服务失败 with that status and output, which is useful. The second call stops at the check and reports "创建服务失败: 服务 demo 已存在, output: ". That message is misleading, because the service was never properly registered, and it stays that way until someone removes the unit, whatever happens to the original cause.

With the new code, the first call returns the same text as before, but the unit is gone by then. The second call passes the check and reaches RegisterService again, so it either succeeds or names the real obstacle. The check itself stays as it is. It has a second use now: since no unit existed before RegisterService ran, a unit that exists after its failure was written by this very call, so removing it does not destroy an earlier registration.

For the removal I use UnregisterService and do not delete the file directly. An enable that fails halfway may already have created a link to the unit, and UnregisterService disables the unit before it removes the file and reloads systemd afterwards. The price is its two-second pause, which is wasted on a service that was never started. That only happens on a path that has already failed, so I prefer it to repeating part of the platform layer's sequence here.

RegisterService can also fail before anything is on disk, for example for an invalid name or a folder that cannot be written. In that case UnregisterService would complain about a missing unit, and that complaint would only distract from the real error. The cleanup therefore asks ServiceUnitExists first and does nothing when there is no unit. The same check keeps it harmless should RegisterService clean up after itself in some case.

The cleanup can fail too, and then the next attempt will again say that the service exists. The user should learn that now, so I join the cleanup error to the registration error. The registration error comes first, on its own line, and base::Join keeps both reachable for base::Is. When the cleanup succeeds or has nothing to do, the registration error is returned by itself and its text does not change.

Tests can use the existing seams for the tools and the sleep. On Windows, a runner that refuses twice with 1072 and then succeeds should give no error after two one-second pauses, a runner that always refuses should see eleven sc create runs, and a 1073 refusal should see one. On Linux, a runner that fails only the enable should yield the tool's output in the message and leave no unit file, and a second call with a working runner should succeed. A unit that existed beforehand should still be there, unchanged, after the refused call.

@@ -4,7 +4,9 @@
  * can fail give an empty Error on success and log a line only after they went through; the queries
  * give a plain bool and read a failed question as no. Nothing is cached, so each call asks the
  * system again. On Windows the account lookup feeds the access rules, and tool output is decoded
- * before it enters an error text.
+ * before it enters an error text. Registering a service copes with remains: on Windows it waits a
+ * while for a service of the same name that is still being deleted, elsewhere a registration that
+ * fails midway takes its own unit back, so that a later attempt is not refused because of it.
  */
 #include "internal/selfprotect/system.h"
 
@@ -55,6 +57,35 @@
 
 // The Windows route: each operation runs the tools of wintools.h as hidden children and words its
 // failure with the tool's error and its output decoded from GBK.
+
+namespace {
+
+// How often, and after which pause, sc create is tried again while an earlier service of the same
+// name is still being deleted. The number is bounded because any program that holds a handle to
+// the old service can keep it from going away.
+constexpr int kPendingDeleteRetries = 10;
+constexpr std::chrono::milliseconds kPendingDeletePause{1000};
+
+// True when sc create was refused with error 1072: the old service is marked for deletion but has
+// not gone yet.
+bool RefusedByPendingDelete(const platform::ProcessResult& r) {
+  // The words around the number are in the system's language ("... FAILED 1072:"), the number and
+  // its colon are not. They are ASCII in GBK and in UTF-8, so the raw output can be searched.
+  return r.err && base::Contains(r.output, " 1072:");
+}
+
+// Runs sc create, and again after a pause as long as a pending deletion is in the way. Gives the
+// result of the last run; any other failure is returned at once.
+platform::ProcessResult RunScCreate(const platform::Command& create) {
+  auto r = platform::RunSystemTool(create);
+  for (int i = 0; i < kPendingDeleteRetries && RefusedByPendingDelete(r); ++i) {
+    platform::SystemSleep(kPendingDeletePause);
+    r = platform::RunSystemTool(create);
+  }
+  return r;
+}
+
+}  // namespace
 
 Error ProtectPath(const std::string& path) {
   auto info = platform::Stat(path);
@@ -71,8 +102,8 @@
 
 Error InstallService(const std::string& exePath, const std::string& serviceName,
                      const std::string& displayName) {
-  auto created =
-      platform::RunSystemTool(platform::ScCreateCommand(serviceName, exePath, displayName));
+  // A service uninstalled a moment ago may still be ending, so this can take a few seconds.
+  auto created = RunScCreate(platform::ScCreateCommand(serviceName, exePath, displayName));
   if (created.err) {
     return ToolFailed("创建服务失败", created.err, decodeWindowsCommandOutput(created.output));
   }
@@ -89,6 +120,9 @@
   // sc stop returns once the stop is requested, not when the service has ended, so the delete gets
   // a short delay. The stop's own result is dropped because a service that is already stopped
   // makes it fail.
+  // A service that needs longer than the delay is only marked for deletion by sc delete, which
+  // succeeds all the same. It goes away once it has ended; until then sc create refuses its name,
+  // and InstallService waits for that.
   platform::SystemSleep(std::chrono::seconds(2));
   auto deleted = platform::RunSystemTool(platform::ScDeleteCommand(serviceName));
   if (deleted.err) {
@@ -128,6 +162,24 @@
 }
 
 #else  // Linux: the platform layer's equivalents (file modes, a systemd unit, XDG autostart).
+
+namespace {
+
+// Takes back the unit of a registration that failed after writing it. Only for a unit that the
+// caller knows to be its own.
+Error RemovePartialService(const std::string& serviceName) {
+  // The registration may have failed before the unit was written. UnregisterService would report
+  // the missing unit as an error of its own, so it is not called then.
+  if (!platform::ServiceUnitExists(serviceName)) return Error();
+  // Not just the file: enabling may have got as far as linking the unit, and systemd may have
+  // loaded it already.
+  if (auto err = platform::UnregisterService(serviceName); err) {
+    return base::Wrap("清理未完成的服务注册失败", err);
+  }
+  return Error();
+}
+
+}  // namespace
 
 Error ProtectPath(const std::string& path) {
   auto info = platform::Stat(path);
@@ -143,7 +195,8 @@
 Error InstallService(const std::string& exePath, const std::string& serviceName,
                      const std::string& displayName) {
   // Checked before anything is written, so a second registration leaves the existing unit as it
-  // was and runs no systemctl.
+  // was and runs no systemctl. It also means that a unit found after a failure below was written
+  // by this call and may be removed.
   if (platform::ServiceUnitExists(serviceName)) {
     return ToolFailed("创建服务失败", Error::New("服务 " + serviceName + " 已存在"), "");
   }
@@ -153,7 +206,13 @@
                              5};
   platform::ToolFailure failure;
   if (auto err = platform::RegisterService(unit, &failure); err) {
-    return ToolFailed("创建服务失败", err, failure.output);
+    auto failed = ToolFailed("创建服务失败", err, failure.output);
+    // A unit left behind would make the next attempt fail with "已存在" and hide the real cause.
+    // When it cannot be removed, the caller is told so after the first error.
+    if (auto leftover = RemovePartialService(serviceName); leftover) {
+      return base::Join({failed, leftover});
+    }
+    return failed;
   }
   logger::Info("[PROTECT] 服务已注册: %s", serviceName);
   return Error();
